The tests of the settings dialogs' rules barely check where a confirmed form's values end up. The graph dialog's engine-speed scale is not compared after an unedited OK, and the three duration lists of the event thresholds are not set to a value and checked. Storing the graph values and copying the point settings are not tested at all. A value landing in the wrong setting could go unnoticed and shift a driver's grades. Please pin down that each judgement row, the graph values, the duration lists and the copied points reach their own settings and leave the others unchanged.

The functions under test form a chain: stored settings become form texts, the texts become values again, and the values go back into an EDRSettings. The present checks are concentrated on the middle of that chain, on conversions and refusals. The last step, in which a value arrives in its member and nowhere else, is thinly covered. That is the gap I want to close.

The clearest hole is in the check of an unedited graph form. It compares out.values.GRID_SPEED with 150, GRID_GVALUE with 7 and GRID_MINVALUE with 15, but DisplayValues has a fourth member, GRID_RPM, and that one is not compared. If ReadDisplayForm returned 0 there for an unchanged form, these three lines would still pass. The graphs divide by that scale, so it is the last value I want to leave unobserved.

Awkward() makes this easy to miss, because it sets the other three GRID members but leaves GRID_RPM at its default. I give it 4321, a number that no default is likely to match. With that value, the wrong 0 from the example fails the comparison with 4321, and so does a fallback to a default. The other three comparisons stay exactly as they are.

StoreDisplayValues is the second half of the graph dialog's OK. For the unedited form, I write the four values into a copy of the stored settings and require the copy to equal the original. A whole-struct comparison suits this better than more single comparisons, because it also notices a write to a member that the graph dialog has no business touching. EDRSettings already has a defaulted operator==, so this needs no helper.

An unedited form alone is not enough, since a function that does nothing would pass it. So I also want a graph form that is edited in two stages. First only the engine speed becomes 5000, and the expected settings differ from the stored ones in GRID_RPM alone. Then the speed scale and both lists change as well, and all four members must follow.

The first stage needs a stored speed that does not survive a round trip through miles, otherwise a re-read of the untouched field would go unnoticed. The value 150 is unsuitable: it shows as 93 mph, and 93 x 1.609344 + 1 is 150.67, which is cut to 150 again. With 80 km/h the form shows 49 mph, and reading that back gives 79.86, cut to 79. I therefore set GRID_SPEED to 80 in this case, so an implementation that converts the unedited field again yields 79 and fails.

In the second stage the typed speed is 75. In kilometres it must be stored as 75. In miles it is 75 x 1.609344 + 1, which is 121.7 and is cut to 121. Running both units through the same loop keeps the expectation in one place, and only the speed depends on the flag. The G scale of 2 and the zoom length of 4 are both real list entries, and they differ from each other, so swapping the two members would show.

The event thresholds have a similar weakness. The changed-field case assigns gx, speed, ecoSpeed and idleMinutes, and it checks that the untouched RPM stays 2400. The lists behind CNTSPDSEC, CNTECOSPDSEC and CNTRPMSEC are not assigned there. They are three fields of the same type with similar names, which is exactly where a crossed assignment slips in. Choosing 5, 6 and 7 seconds makes any exchange visible, while the same number in all three would hide it. The comment that speaks of four changed fields has to say seven afterwards.

Two further rules fit into the same place. A list without a selection keeps the stored value, and an engine speed has no mile conversion. I show the group that was just read, clear its G selection and type 2600 as the engine speed. The expected result is the same group with only RPM changed to 2600. GX must therefore stay 450 although the list is empty, and 41 km/h must stay 41 although the form shows it in miles.

For the judgement rows, I type over one row at a time with 1, 2, 3 and 4 and leave the rest as shown. These values rise and stay below 100, so they satisfy the limits of all three row kinds. The expected settings are the stored ones with just that row's member replaced, where the table's kind decides between ints and floats. Starting from Awkward() rather than the defaults makes the neighbours useful too: 0.333 in JUD_START shows as 0.33, so a neighbour that is read back from its text breaks the comparison.

I considered listing the thirteen rows by label with their members written out. That would be a second copy of the table, and it would have to be maintained along with it. Going through JudgeRows() covers the hidden klaxon row as well and any row that joins later. The price is that a table entry with the wrong label would not be caught here. What is caught is a value that misses the member the table names, and two rows that share a member, because the unchanged one then conflicts with the typed one.

CopyPointSettings is documented as copying the 100 point, weight and bound values. I number them so that no two are alike: sixteen rows with five points and one weight each make 96, and the four grade bounds complete the 100, from 1001 to 1100. Such numbers would not pass the dialog's limits, but copying is not a check, and values far outside the normal range cannot be mistaken for defaults. The source is Awkward(), so its thresholds and scales differ from those of the default target and must not travel along.

The comparison alone has one blind spot: if two rows named the same weight, the source and the expectation would be wrong in the same way. The weight sums close it. The safety rows come first, so their weights are 1006, 1012 and so on up to 1048, which add up to 8216. The economy weights run from 1054 to 1096 and add up to 8600. A weight that is missing or counted twice changes one of these sums.

None of this asks the program for new behaviour. Each expectation follows from the declared rules: unchanged texts keep stored values, speeds convert with the known factor, and the two storing functions touch only their own members. I leave the values of a refused graph form alone, because the declaration only promises that nothing is stored then. Pinning their content would turn an accident into a rule.

@@ -133,9 +133,32 @@
     s.checkGroups[0].GX = 380;        // no entry of the list
     s.checkGroups[0].CNTSPDSEC = 75;  // no entry either
     s.GRID_SPEED = 150;
+    s.GRID_RPM = 4321;
     s.GRID_GVALUE = 7;
     s.GRID_MINVALUE = 15;
     return s;
+}
+
+TEST(JudgeRules, EachRowStoresItsOwnBoundsOnly)
+{
+    // One row at a time is typed over. The expected settings differ from the stored ones in the
+    // member the table names for that row, so a value landing elsewhere shows up, and so does a
+    // neighbouring row whose rounded text was read back.
+    const EDRSettings stored = Awkward();
+    const JudgeTexts shown = ShowJudgeFields(stored, 0);
+    for (std::size_t r = 0; r < JudgeRows().size(); ++r) {
+        const JudgeRow& row = JudgeRows()[r];
+        JudgeTexts now = shown;
+        now[r] = {"1", "2", "3", "4"};
+        const JudgeOutcome out = ReadJudgeFields(stored, shown, now, 0);
+        ASSERT_FALSE(out.failure) << row.labelKey;
+        EDRSettings expected = stored;
+        if (row.kind == JudgeRowKind::Speed)
+            expected.*row.ints = {1, 2, 3, 4};
+        else
+            expected.*row.floats = {1.0f, 2.0f, 3.0f, 4.0f};
+        EXPECT_EQ(out.settings, expected) << row.labelKey;
+    }
 }
 
 TEST(SetupRules, AnUnchangedFormKeepsEveryStoredValue)
@@ -158,6 +181,10 @@
         EXPECT_EQ(out.values.GRID_SPEED, 150);
         EXPECT_EQ(out.values.GRID_GVALUE, 7);
         EXPECT_EQ(out.values.GRID_MINVALUE, 15);
+        EXPECT_EQ(out.values.GRID_RPM, 4321);
+        EDRSettings written = stored;
+        StoreDisplayValues(written, out.values);
+        EXPECT_EQ(written, stored) << useMile;
     }
     // What the forms show of them.
     const AnalyzeForm miles = ShowAnalyzeForm(stored.checkGroups[0], 1);
@@ -182,11 +209,15 @@
     g.ECOSPEED = 60;
     g.IDLE_TIME = 150;
     g.GX = 380;
-    // Starting from a copy of the shown form makes the four fields assigned below the changed
+    // Starting from a copy of the shown form makes the seven fields assigned below the changed
     // ones. The engine speed stays untouched and must keep its stored 2400.
     const AnalyzeForm shown = ShowAnalyzeForm(g, 1);
     AnalyzeForm now = shown;
     now.gx = 450;
+    // Three different numbers, so that two lists exchanged would show.
+    now.speedSeconds = 5;
+    now.ecoSpeedSeconds = 6;
+    now.rpmSeconds = 7;
     now.speed = "25";       // 25 x 1.609344 + 1 = 41.2
     now.ecoSpeed = "0";     // 0 mph is stored as 1 km/h
     now.idleMinutes = "3";
@@ -196,6 +227,18 @@
     EXPECT_EQ(read.ECOSPEED, 1);
     EXPECT_EQ(read.IDLE_TIME, 180);
     EXPECT_EQ(read.RPM, 2400);
+    EXPECT_EQ(read.CNTSPDSEC, 5);
+    EXPECT_EQ(read.CNTECOSPDSEC, 6);
+    EXPECT_EQ(read.CNTRPMSEC, 7);
+    // A list that lost its selection keeps the stored value, and a typed engine speed is taken as
+    // it is, also with miles.
+    const AnalyzeForm readShown = ShowAnalyzeForm(read, 1);
+    AnalyzeForm cleared = readShown;
+    cleared.gx.reset();
+    cleared.rpm = "2600";
+    EDRCheckGroup expected = read;
+    expected.RPM = 2600;
+    EXPECT_EQ(ReadAnalyzeForm(read, readShown, cleared, 1), expected);
     // 50 x 1.609344 + 1 = 81.47, cut to 81. The way back for 80 is 49.7, cut to 49. The two are
     // not inverses: 49 mph gives 79 km/h, so reading an unedited field back would shift it.
     EXPECT_EQ(SetupMphToKmh(50), 81);
@@ -237,6 +280,38 @@
     zero.GRID_RPM = 0;
     const DisplayForm shown = ShowDisplayForm(zero, 0);
     EXPECT_EQ(ReadDisplayForm(zero, shown, shown, 0).refused, DisplayField::Rpm);
+}
+
+TEST(SetupRules, GraphValuesReachTheirSettingsOnly)
+{
+    EDRSettings stored = Awkward();
+    // Shown as 49 mph, which the conversion back would turn into 79 km/h.
+    stored.GRID_SPEED = 80;
+    for (int useMile : {0, 1}) {
+        const DisplayForm shown = ShowDisplayForm(stored, useMile);
+        DisplayForm now = shown;
+        EDRSettings settings = stored;
+        EDRSettings expected = stored;
+
+        // The engine speed alone: the other three keep their stored values.
+        now.rpm = "5000";
+        const DisplayOutcome one = ReadDisplayForm(stored, shown, now, useMile);
+        ASSERT_FALSE(one.refused) << useMile;
+        StoreDisplayValues(settings, one.values);
+        expected.GRID_RPM = 5000;
+        EXPECT_EQ(settings, expected) << useMile;
+
+        now.speed = "75";
+        now.gScale = 2;
+        now.zoomMinutes = 4;
+        const DisplayOutcome all = ReadDisplayForm(stored, shown, now, useMile);
+        ASSERT_FALSE(all.refused) << useMile;
+        StoreDisplayValues(settings, all.values);
+        expected.GRID_SPEED = useMile ? 121 : 75;  // 75 x 1.609344 + 1 = 121.7
+        expected.GRID_GVALUE = 2;
+        expected.GRID_MINVALUE = 4;
+        EXPECT_EQ(settings, expected) << useMile;
+    }
 }
 
 TEST(SetupRules, ListsHoldTheirEntries)
@@ -344,6 +419,35 @@
     }
 }
 
+// Numbers the points, weights and grade bounds from 1001 to 1100, so that no two are alike.
+void NumberPoints(EDRSettings& s)
+{
+    std::int32_t next = 1001;
+    for (const PointRow& row : PointRows()) {
+        for (std::int32_t& point : s.*row.points)
+            point = next++;
+        s.*row.weight = next++;
+    }
+    for (std::int32_t& bound : s.POINT_JUDGMENT)
+        bound = next++;
+}
+
+TEST(PointRules, CopyTakesThePointValuesOnly)
+{
+    // The thresholds and scales of the source differ from the defaults and must stay behind.
+    EDRSettings from = Awkward();
+    NumberPoints(from);
+    EDRSettings to;
+    CopyPointSettings(to, from);
+    EDRSettings expected;
+    NumberPoints(expected);
+    EXPECT_EQ(to, expected);
+    // The safety weights are 1006, 1012 .. 1048 and the economy weights 1054 .. 1096; two rows
+    // sharing one weight would change a sum.
+    EXPECT_EQ(SafetyWeightSum(to), 8216);
+    EXPECT_EQ(EconomyWeightSum(to), 8600);
+}
+
 TEST(PointRules, BoxesAndSums)
 {
     // Empty text is 0, reading ends at the first character after the digits, and a number too
